The summary build treats distances between rowids as numbers of rows. When NONAME's rowids are epoch seconds, the stretch before the first sample counts as work done. Progress therefore stands near 100 % after the first chunk, and the background build sizes its next chunk from a rate that was never reached, which can hold up the dashboard's writes. Where rowids have gaps, a chunk holds fewer rows than it was asked for. A chunk should hold the requested number of rows while that many remain, pacing should follow rows really summarised, and progress should start from the first stored sample.

The build mixes two units. The chunk size is meant as a number of rows, but `ChunkEnd` adds it to a rowid, `Run` subtracts two rowids and calls the result `rows`, and `Progress` divides one rowid by another. All three are right while rowids run 1, 2, 3 without holes. The comment above `ChunkEnd` says that this need not hold: with `RealTime` as the integer key, rowids are epoch seconds.

`ChunkEnd` already handles part of this. It looks up the next existing row and counts the chunk from there, so the build does not step through 1.7 billion empty rowids. The two other places never got the same care. They still see the jump from 0 to the first epoch rowid as an advance like any other.

Take a year of samples, one per second, with the first rowid at 1,700,000,000 and the last at 1,731,535,999. The builder's first chunk is 20,000, so `ChunkEnd` gives `hi` = 1,700,019,999, and the chunk really holds 20,000 rows. `Run` then computes `rows` as 1,700,019,999 minus 0. If the chunk took 100 ms, the scaled size is about 5.95 billion, which the clamp cuts to 2,000,000. At the measured speed the right answer is 20,000 × 350 / 100 = 70,000.

That matters because of the comment in `Run`: in a rollback-journal file a read holds up the dashboard's write, and in any mode the chunk's write does too. The 0.35 s target exists to stay out of the way of that store. At 200 rows per millisecond, a chunk of 2,000,000 rows takes about 10 seconds instead. The following chunk would be sized sensibly again, but by then the damage is done, and it comes back each time the build crosses a long hole.

Progress goes wrong on the same numbers. After that first chunk the present quotient is 1,700,019,999 / 1,731,535,999, about 0.98, although 20,000 of 31,536,000 rows are summarised. The desktop progress display multiplies this value by 100, so it would show 98 and then barely move for the rest of the build. Measured from the rowid before the first sample, the same state gives 20,000 / 31,536,000, about 0.0006.

Holes inside the history show the third symptom. Suppose the rowids are 10, 20, 30 up to 1000 and the chunk is 10. `ChunkEnd` finds 10 as the next rowid and returns 19, so the chunk holds one row. The next one runs from 19 to 29 and again holds one row. The build needs 100 transactions for 100 rows where 10 would do, and in the background builder each of them also has to start between 0.3 and 0.4 s into a second.

The cleanest cure is to let the read decide where the chunk ends. `ReadChunk` already visits every row, so it can select the rowid too, order by it and take a limit of `chunkRows`. The last rowid read is then the end of the chunk. When fewer rows than the limit come back, nothing more lies up to the target, and the end is the target itself. In the example above, the first chunk covers 10 to 100 and holds ten rows.

I considered keeping `ChunkEnd` and having it find the n-th following rowid with an offset. That walks the same stretch of the table twice, once to count and once to fold, inside the very time budget the builder is trying to keep. Ending the chunk in the read needs one pass and leaves no separate function that could disagree with it. Ordering by rowid should cost nothing extra, because a rowid range is read in that order anyway.

The write must keep its guarantee against rows that arrive in between. `WriteChunk` recounts the rows in the range from `lo` to `hi` under its lock and compares the result with what was read. Taking `hi` from the chunk's own end keeps that check exact. A row slipped in at or below the end changes the count, and the chunk is read again. A row slipped in above the end but not past the target lies in a later chunk's range. If the chunk ended at the target, the recount covers everything up to the target.

Pacing then needs no count of its own. A chunk that falls short of the limit ends at the target and finishes the build, so a chunk that moves the mark without finishing held exactly `chunk` rows. `Run` can therefore scale `chunk` itself by 350 ms over the measured time. A round that has to read again leaves the mark where it was and must not change the size, so I compare the mark before and after. The bounds of 2,000 and 2,000,000 rows stay as they are.

For progress I need the first rowid the build takes. It can be looked up on the build's own connection with a single ordered seek, which is cheap next to a chunk. I restrict it to rowids above 0, because `Progress` treats a mark of 0 as the start, and up to the target, so the divisor is always at least 1. If no such row is found, the base is 0 and the quotient is the one computed today.

An exact fraction would need a count of all rows, which on tens of millions of samples means reading much of the table just to draw a bar. A position between the first and last rowid is good enough: it starts near zero, never runs backwards while the stored rows stay put, and ends at 1. A long hole in the middle still makes it jump, but the jump is then a stretch that really holds no samples to add.

Dense tables must behave as before. With rowids 1 to N the base is 0, so progress is still `builtRowid` over `targetRowid`. The first chunk of 500 rows still ends at rowid 500, and the last still ends at the target. `SummaryBuild` keeps its public functions, so the benchmark and the battery report, which both go through `BuildSummaries`, need no change.

A test should insert 1,000 rows with rowids from 1,700,000,000 on, step once with a chunk of 100, and expect a mark of 1,700,000,099 and a progress of 0.1. Today the mark is the same but progress is above 0.999. A second test should use rowids 10 to 1000 in steps of ten with a chunk of 10, expect the mark at 100 after one step, and expect the build done after ten. Both should finish by comparing the summary tables with sums taken directly from the samples.

@@ -207,10 +207,30 @@
     return {};
 }
 
+namespace {
+
+// The rowid just before the first row the build takes, so that the empty
+// stretch below it (1.7 billion rowids when they are epoch seconds) does not
+// pass for work done. 0, where the build's mark starts, when there is no row.
+int64_t RowidBeforeFirst(sqlite3* db, int64_t target) {
+    Statement first(db, "SELECT rowid FROM NONAME WHERE rowid > 0 AND rowid <= ?1 ORDER BY rowid LIMIT 1");
+    if (!first)
+        return 0;
+    sqlite3_bind_int64(first.get(), 1, target);
+    if (sqlite3_step(first.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(first.get(), 0) - 1;
+}
+
+} // namespace
+
+// Measured along the rowids from the first row to the target: counting the
+// rows themselves would read the whole table.
 double SummaryBuild::Progress() const {
     if (done_ || status_.targetRowid <= 0)
         return done_ ? 1.0 : 0.0;
-    return std::clamp(double(status_.builtRowid) / double(status_.targetRowid), 0.0, 1.0);
+    const int64_t start = RowidBeforeFirst(db_, status_.targetRowid);
+    return std::clamp(double(status_.builtRowid - start) / double(status_.targetRowid - start), 0.0, 1.0);
 }
 
 Status SummaryBuild::Step() {
@@ -225,53 +245,48 @@
 struct Chunk {
     std::unordered_map<int64_t, Agg> minutes, hours;
     int64_t count = 0;
+    int64_t end = 0; // the last rowid the chunk accounts for
 };
 
-// The last rowid of the chunk after `lo`. Rowids need not be dense: with
-// RealTime as the table's integer key they are epoch seconds, so the chunk is
-// counted from the next row there is.
-bool ChunkEnd(sqlite3* db, int64_t lo, int64_t target, int64_t chunkRows, int64_t& hi) {
-    int64_t next = target;
-    Statement first(db, "SELECT min(rowid) FROM NONAME WHERE rowid > ?1");
-    if (!first)
-        return false;
-    sqlite3_bind_int64(first.get(), 1, lo);
-    if (sqlite3_step(first.get()) == SQLITE_ROW && sqlite3_column_type(first.get(), 0) != SQLITE_NULL)
-        next = sqlite3_column_int64(first.get(), 0);
-    hi = std::min(target, std::max(lo, next - 1) + chunkRows);
-    return true;
-}
-
-// Reads the rows (lo, hi]. This runs outside the write transaction so that
-// the store's inserts are held up only for the short write after it.
-bool ReadChunk(sqlite3* db, int64_t lo, int64_t hi, Chunk& out) {
-    std::string sql = "SELECT RealTime";
+// Reads the next `chunkRows` rows after `lo`, none past `target`. Rowids need
+// not be dense: with RealTime as the table's integer key they are epoch
+// seconds, with a hole wherever nothing was stored. So the rows are counted as
+// they come, and the chunk ends at the last of them, or at the target when
+// they run out first. This runs outside the write transaction so that the
+// store's inserts are held up only for the short write after it.
+bool ReadChunk(sqlite3* db, int64_t lo, int64_t target, int64_t chunkRows, Chunk& out) {
+    std::string sql = "SELECT rowid,RealTime";
     for (int i = 0; i < kQuantityCount; ++i) {
         sql += ',';
         sql += QuantityExpr(Quantity(i));
     }
-    Statement st(db, sql + " FROM NONAME WHERE rowid > ?1 AND rowid <= ?2");
+    Statement st(db, sql + " FROM NONAME WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3");
     if (!st)
         return false;
     sqlite3_bind_int64(st.get(), 1, lo);
-    sqlite3_bind_int64(st.get(), 2, hi);
+    sqlite3_bind_int64(st.get(), 2, target);
+    sqlite3_bind_int64(st.get(), 3, chunkRows);
     int64_t v[kQuantityCount];
+    int64_t last = lo;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const int64_t t = sqlite3_column_int64(st.get(), 0);
+        last = sqlite3_column_int64(st.get(), 0);
+        const int64_t t = sqlite3_column_int64(st.get(), 1);
         for (int i = 0; i < kQuantityCount; ++i)
-            v[i] = sqlite3_column_int64(st.get(), i + 1);
+            v[i] = sqlite3_column_int64(st.get(), i + 2);
         out.minutes[Floor(t, 60)].Add(v);
         out.hours[Floor(t, 3600)].Add(v);
         ++out.count;
     }
+    out.end = out.count < chunkRows ? target : last;
     return rc == SQLITE_DONE;
 }
 
 enum class ChunkWrite { Written, ReadAgain, Failed };
 
 // Adds the chunk to the summaries and marks it built, in one transaction.
-ChunkWrite WriteChunk(sqlite3* db, int64_t lo, int64_t hi, const Chunk& chunk) {
+ChunkWrite WriteChunk(sqlite3* db, int64_t lo, const Chunk& chunk) {
+    const int64_t hi = chunk.end;
     if (!Exec(db, "BEGIN IMMEDIATE"))
         return ChunkWrite::Failed;
     // A row given an explicit rowid inside this chunk after the read was left
@@ -318,11 +333,10 @@
         return true;
     }
     const int64_t lo = status_.builtRowid;
-    int64_t hi = lo;
     Chunk chunk;
-    if (!ChunkEnd(db_, lo, status_.targetRowid, chunk_, hi) || !ReadChunk(db_, lo, hi, chunk))
+    if (!ReadChunk(db_, lo, status_.targetRowid, chunk_, chunk))
         return false;
-    switch (WriteChunk(db_, lo, hi, chunk)) {
+    switch (WriteChunk(db_, lo, chunk)) {
     case ChunkWrite::Failed:
         return false;
     case ChunkWrite::ReadAgain:
@@ -330,8 +344,8 @@
     case ChunkWrite::Written:
         break;
     }
-    status_.builtRowid = hi;
-    done_ = hi >= status_.targetRowid;
+    status_.builtRowid = chunk.end;
+    done_ = chunk.end >= status_.targetRowid;
     return true;
 }
 
@@ -347,6 +361,23 @@
     }
     return {};
 }
+
+namespace {
+
+// The rows of the builder's first chunk, and the bounds of the later ones.
+constexpr int64_t kFirstChunkRows = 20000;
+constexpr int64_t kMinChunkRows = 2000, kMaxChunkRows = 2000000;
+// How long a chunk should take, in milliseconds.
+constexpr double kChunkMs = 350.0;
+
+// The size of the next chunk after one of `rows` rows took `ms`.
+int64_t NextChunkRows(int64_t rows, double ms) {
+    if (ms <= 0)
+        return rows;
+    return std::clamp(int64_t(rows * kChunkMs / ms), kMinChunkRows, kMaxChunkRows);
+}
+
+} // namespace
 
 SummaryBuilder::SummaryBuilder(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { Run(); });
@@ -380,7 +411,7 @@
     // holds that write up, and in any mode the chunk's write does, so the
     // build starts one chunk a second, 0.3 s past it, sized from the rate
     // measured so far to be done 0.35 s later.
-    int64_t chunk = 20000;
+    int64_t chunk = kFirstChunkRows;
     bool done = false;
     while (ok && !done && !stop_) {
         const auto now = std::chrono::system_clock::now();
@@ -397,10 +428,13 @@
                 return stepped;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            const int64_t rows = ReadSummaryStatus(db).builtRowid - before.builtRowid;
-            if (rows > 0 && ms > 0)
-                chunk = std::clamp<int64_t>(int64_t(rows * 350.0 / ms), 2000, 2000000);
-            done = build.Done() || ReadSummaryStatus(db).complete;
+            const SummaryStatus after = ReadSummaryStatus(db);
+            done = build.Done() || after.complete;
+            // A chunk short of rows ends at the target, so one that moved the
+            // mark without finishing the build held `chunk` rows. The distance
+            // between the marks is no row count: rowids have holes.
+            if (!done && after.builtRowid > before.builtRowid)
+                chunk = NextChunkRows(chunk, ms);
             progress_ = done ? 1.0 : build.Progress();
             return {};
         });
